The camera tests look at projected scene points only head-on, with both orbit angles at zero, and the default-scene test checks the vertical angle but not the horizontal one. A swapped rotation order, a wrong sign, or an orbit that swings the scene around the wrong point would therefore go unnoticed, although users see it at once.

Please extend the camera tests so that they pin down where scene points land in the window once the scene is orbited, about each axis and about both together, and that the angles set in the scene parameters reach the camera.

The projection helper in this test, ProjectedHeight, builds a CameraValues, sets perspective, and then forces targetVertical, verticalRotation and horizontalRotation to 0 before it calls ComputeCamera. Every point it projects is therefore seen straight on. That suits a question about apparent size, but with both angles at zero the two orbit rotations are identity matrices, so their signs, their order and their pivot have no effect on the result.

The default-scene test does not close this gap. It expects c.verticalRotation to be 36, which shows that one angle is copied into CameraSetup, and it has no matching expectation for c.horizontalRotation. Copying an angle also says nothing about what SceneModelview does with it. The header defines the scene transform precisely: translate by (0, 0, zo), rotate about X by the vertical rotation, then about Y by the horizontal rotation. That definition is what I want to pin.

I could compare the entries of SceneTransformMatrix with a matrix assembled in the test. That would mostly repeat the implementation, and a failure would report matrix elements that mean little to a reader. Window positions are closer to what the user sees, and the helper already goes through SceneModelview, ProjectionMatrix and ProjectToWindow. So I reuse that path and compare an orbited point with a head-on point that should land on the same pixel.

For that, the helper has to come apart. One function supplies the head-on camera values, and another projects a scene point through a given CameraSetup into the 600 by 600 viewport and returns all three window coordinates. ProjectedHeight is then built on both. It still sets perspective, still swaps in the eye of the uncompensated camera when compensate is false, and still returns the vertical offset from 300. The sizes it yields do not change.

Right angles make the expected points easy to derive by hand. A turn of 90 degrees about Y takes (x, y, z) to (z, y, -x), and a turn of 90 degrees about X takes it to (x, -z, y). With only the horizontal angle at 90, the point (-50, 0, 100) must therefore land where (100, 0, 50) stands head-on. With the default zoom offset of -392 and reference distance of 50, that is about 96.9 pixels right of the centre, so x is near 396.9. If the horizontal angle were ignored, the same point would appear near x 249.3, on the other side of the centre. The present helper cannot tell these two outcomes apart, because it always sets that angle to 0.

The combined case is the one that fixes the order. With both angles at 90, the Y turn acts on the point first and the X turn second, so (30, 50, 100) ends at (100, 30, 50). If the rotations were swapped, it would end at (50, -100, -30), below the centre instead of above it. Cases with one angle at zero cannot reveal a swap, so this third case is necessary. I compare depth as well as x and y, because two different points on one line of sight share a pixel.

The pivot needs its own check. The camera looks at (0, 0, zo), and the zoom translation is the outermost part of the scene transform, so the scene origin must stay at (300, 300) for any pair of angles. If the translation were applied inside the rotations, the origin would swing away from the centre. Similarly, when only the horizontal angle changes, a point on the vertical axis such as (0, 100, 0) must not move. I run both over several angles, including negative ones and one past 180, since right angles alone could hide a mistake in the general case.

The remaining link is from SceneParams to CameraSetup. I set cameraVerticalRotation and cameraHorizontalRotation to two different values, 20 and 75, so that exchanging them would fail. I also expect the eye and the centre to equal those of the default scene, because the orbit belongs to the scene transform and must not be applied to the camera a second time. The default-scene test gains the missing expectation that the horizontal angle starts at 0, which is the default in SceneParams.

Tolerances need some thought. The camera distance passes through float, but both sides of each comparison use the same camera, so that rounding cancels. What is left is the error in the sine and cosine of the angle, which is tiny even if the conversion to radians happens in single precision. A tolerance of 1e-3 pixels is ample for x and y. Depth changes by only about 8e-6 per scene unit at this distance, so it needs a tighter bound, and 1e-6 still separates points a fraction of a unit apart.

I leave the horizontal target out, since the header does not state how targetHorizontal is scaled, and an expectation about it would be a guess. Keeping the target at the origin also makes the window centre the natural reference point for the orbit. Because the test now uses std::array in more places of its own, I include the array header directly instead of relying on the camera header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "model/MirrorMath.h"
@@ -40,6 +41,7 @@
     EXPECT_DOUBLE_EQ(c.centre[1], 60.0);  // target vertical 40 × 1.5
     EXPECT_DOUBLE_EQ(c.centre[2], -392.0);
     EXPECT_FLOAT_EQ(c.verticalRotation, 36.0f);
+    EXPECT_FLOAT_EQ(c.horizontalRotation, 0.0f);
     EXPECT_EQ(c.zNear, 10.0);
     EXPECT_EQ(c.zFar, 1700.0);
     // A window height of 0 is taken as 1.
@@ -47,14 +49,28 @@
 }
 
 namespace {
+// No orbit, target at the origin.
+CameraValues HeadOnValues() {
+    CameraValues v;
+    v.targetVertical = 0;
+    v.verticalRotation = 0;
+    v.horizontalRotation = 0;
+    return v;
+}
+
+// Position of a scene point (x, y in pixels, depth) in a 600 × 600 window.
+std::array<double, 3> WindowPosition(const CameraSetup& c, const std::array<double, 3>& scenePoint) {
+    std::array<double, 3> window{};
+    EXPECT_TRUE(ProjectToWindow({scenePoint[0], scenePoint[1], scenePoint[2], 1}, SceneModelview(c),
+                                ProjectionMatrix(c), {0, 0, 600, 600}, window));
+    return window;
+}
+
 // Pixel offset from the window centre of a scene point, seen head-on
 // (no orbit, target at the origin), in a 600-pixel-high window.
 double ProjectedHeight(float perspective, const std::array<double, 3>& scenePoint, bool compensate) {
-    CameraValues v;
+    CameraValues v = HeadOnValues();
     v.perspective = perspective;
-    v.targetVertical = 0;
-    v.verticalRotation = 0;
-    v.horizontalRotation = 0;
     CameraSetup c = ComputeCamera(v, 600, 600);
     if (!compensate) {
         // A camera that stays where it is at perspective 0.
@@ -62,10 +78,7 @@
         fixed.perspective = 0;
         c.eye = ComputeCamera(fixed, 600, 600).eye;
     }
-    std::array<double, 3> window{};
-    EXPECT_TRUE(ProjectToWindow({scenePoint[0], scenePoint[1], scenePoint[2], 1}, SceneModelview(c),
-                                ProjectionMatrix(c), {0, 0, 600, 600}, window));
-    return window[1] - 300.0;
+    return WindowPosition(c, scenePoint)[1] - 300.0;
 }
 }  // namespace
 
@@ -82,6 +95,58 @@
     EXPECT_LT(at110 / at30, 1.0);
     const double fixed110 = ProjectedHeight(100, {0, 100, 0}, false);
     EXPECT_LT(fixed110 / at30, 0.25);
+}
+
+TEST(CameraMath, OrbitTurnsPointsAboutYThenAboutX) {
+    // Where each point stands after its orbit, given as a head-on point.
+    const struct {
+        float vertical, horizontal;
+        std::array<double, 3> point, headOn;
+    } cases[] = {
+        {0, 90, {-50, 0, 100}, {100, 0, 50}},
+        {90, 0, {0, 50, -100}, {0, 100, 50}},
+        {90, 90, {30, 50, 100}, {100, 30, 50}},  // the other order gives (50, -100, -30)
+    };
+    for (const auto& t : cases) {
+        CameraValues v = HeadOnValues();
+        const auto expected = WindowPosition(ComputeCamera(v, 600, 600), t.headOn);
+        v.verticalRotation = t.vertical;
+        v.horizontalRotation = t.horizontal;
+        const auto actual = WindowPosition(ComputeCamera(v, 600, 600), t.point);
+        EXPECT_NEAR(actual[0], expected[0], 1e-3) << t.vertical << ", " << t.horizontal;
+        EXPECT_NEAR(actual[1], expected[1], 1e-3) << t.vertical << ", " << t.horizontal;
+        EXPECT_NEAR(actual[2], expected[2], 1e-6) << t.vertical << ", " << t.horizontal;
+    }
+}
+
+TEST(CameraMath, OrbitKeepsTheSceneCentreInPlace) {
+    CameraValues v = HeadOnValues();
+    const auto upright = WindowPosition(ComputeCamera(v, 600, 600), {0, 100, 0});
+    for (float angle : {-135.0f, -30.0f, 36.0f, 90.0f, 200.0f}) {
+        // The horizontal rotation alone leaves the vertical axis where it is.
+        v.verticalRotation = 0;
+        v.horizontalRotation = angle;
+        const auto top = WindowPosition(ComputeCamera(v, 600, 600), {0, 100, 0});
+        EXPECT_NEAR(top[0], 300.0, 1e-3) << angle;
+        EXPECT_NEAR(top[1], upright[1], 1e-3) << angle;
+        v.verticalRotation = angle / 2;
+        const auto centre = WindowPosition(ComputeCamera(v, 600, 600), {0, 0, 0});
+        EXPECT_NEAR(centre[0], 300.0, 1e-3) << angle;
+        EXPECT_NEAR(centre[1], 300.0, 1e-3) << angle;
+    }
+}
+
+TEST(CameraMath, OrbitAnglesComeFromTheSceneParams) {
+    SceneParams params;
+    const CameraSetup start = ComputeCamera(params, 600, 600);
+    params.cameraVerticalRotation = 20.0f;
+    params.cameraHorizontalRotation = 75.0f;
+    const CameraSetup c = ComputeCamera(params, 600, 600);
+    EXPECT_FLOAT_EQ(c.verticalRotation, 20.0f);
+    EXPECT_FLOAT_EQ(c.horizontalRotation, 75.0f);
+    // The scene turns, the camera stays.
+    EXPECT_EQ(c.eye, start.eye);
+    EXPECT_EQ(c.centre, start.centre);
 }
 
 TEST(ReflectionFade, HeightIsWhereTheObjectTransformLiftsTheVertex) {
